The texture cache tests mostly check that a texture comes back, not that it is the right picture. The decoder test loads five files of 4 x 4 pixels and checks only for non-null, so a texture with the wrong dimensions still passes. Please have these tests, along with the first-load, PVR and keyed-image ones, check pixel sizes, using files or images of different shapes where several are loaded. Please also cover two gaps: a file changed on disk and requested again after its texture is dropped, and two files of the same name in different folders. The engine should not change.

The cache promises one texture per full path, made from that path's file. To test that promise, a test has to know which file a texture came from. The present checks rarely do: they establish that a pointer is non-null, that two pointers are equal, or that the count has a certain value. None of these describes the picture itself.

The decoder test is the clearest example. It writes `upper.PNG`, `photo.jpeg`, `scan.tiff`, `web.webp` and `noext`, all 4 x 4 pixels, and then expects `textureForFile` to return something other than null for each. The later `textureCount()` of 5 shows that five entries exist, but not that each entry holds the picture its name stands for. If the entries for `photo.jpeg` and `scan.tiff` were exchanged, every check would still pass.

The first-load test goes one step further and compares `pixelWidth()` with 4, but it never reads the height. A texture of 4 x 1 pixels would satisfy it. The PVR test checks `hasMipmaps()` and nothing about dimensions, so a loader that misread the header's width or height could go unnoticed there.

The cheapest property that identifies a picture is its pixel size. `CCTexture2D` already exposes `pixelWidth()` and `pixelHeight()`, and the encoders in `zarntest` take a width and a height. If each file in a test has its own shape, the size of a texture tells which file it was made from. It also catches width and height being swapped, which square pictures can never show.

I considered comparing colours instead, by drawing each texture or attaching it to a framebuffer and reading pixels back. That would be a stronger check of the decoded content, but JPEG is lossy, so it needs a tolerance, and reading back an RGB texture depends on what the driver can render to. It would also test the upload more than the cache. Size is exact and independent of those matters.

Two small helpers in the anonymous namespace keep this readable. `pngOfSize` returns a PNG of a given width and height in one colour. `expectSize` takes a texture, the two expected dimensions and a label for the failure message. It asserts that the texture is not null before it reads the size, so callers can pass the result of `textureForFile` or `findTexture` directly. That assertion returns only from the helper, so a test that dereferences the pointer itself still needs its own `ASSERT_NE`.

For the decoder test, a table holding name, width, height and bytes fits better than separate write calls followed by a list of names, because the expected size then sits next to the data it belongs to. The five shapes are 8 x 4, 4 x 8, 16 x 4, 4 x 16 and 16 x 8. All sides are powers of two, so any rounding of texture storage to a power of two does not enter into the expectations.

With the exchanged entries from before, `photo.jpeg` would now yield 16 x 4 where 4 x 8 is expected, and both comparisons would fail with the file's name in the message. Under the present lines the same fault yields a non-null pointer and passes. A correct cache gives 4 x 8 for `photo.jpeg` and 16 x 4 for `scan.tiff`, and the test stays green.

The same test then asks for files that cannot become textures and checks that the count is unchanged. With the table at hand, it is natural to look up the five pictures again with `findTexture` after those failures. An unchanged count does not rule out that a failed request disturbed an existing entry, whereas the size of each entry gives a direct answer.

In the PVR test I keep the mipmapped 4 x 4 file as it is and add its size. Next to it goes `wide.pvr`, 8 x 4 with a single level. Its data length is 8 x 4 x 4 = 128 bytes, since the format is RGBA8888. I leave its mipmap flag unchecked, because the point of this file is its shape. The new texture must not disturb the end of the test: it comes from the same loader, so draining the pool and calling `dropUnused()` should remove it together with the first, and the final count of 0 should still hold.

Dropping an entry has a consequence that deserves a case of its own: the next request must read the file as it is by then. I would write `pic.png` as 4 x 4, load it, and overwrite it with 8 x 4. A further request must still give 4 x 4, because the entry is cached. After `dropTexture("pic.png")` the same request must give 8 x 4. Overwriting once more with 4 x 8 and calling `dropUnused()` covers the other way of dropping. I compare sizes here and not pointers, because a new texture may be allocated at the address of the destroyed one.

The cache keys files by full path, so `one/pic.png` and `two/pic.png` must be separate entries. With 8 x 4 and 4 x 8 pictures, a cache keyed by the bare file name would return the first picture for the second request and fail both the size check and the pointer comparison. Dropping `one/pic.png` must then leave `two/pic.png` in place, which shows that removal uses the full path as well.

For images kept under a key, the count is 1 after the keyless texture has been made, so only a single key is in play at that point. I add a 4 x 2 image under `cc_4x2_white_image` and check that its texture has that size, that the entry under `cc_2x2_white_image` is still 2 x 2, and that the count is now 2. I do not test what happens when a different image is passed under a key already in use: the header does not say which image wins, and a test should not settle that by accident.

Nothing outside the tests has to change, and every call I need is already declared in the headers this file includes. No existing check is lost: the width comparison moves into `expectSize`, and the non-null checks of the decoder loop become its assertion. What these tests pin down is that a name or key leads to its own picture, before and after other entries fail, are added or are dropped.

@@ -20,6 +20,19 @@
 using e2d::CCTextureCache;
 
 namespace {
+
+// A PNG of w x h opaque pixels, all of one colour. The tests give files
+// different sizes, so that a texture tells which file it was made from.
+std::string pngOfSize(int w, int h) {
+  return zarntest::encodePng(w, h, zarntest::solidPixels(w, h, 10, 20, 30, 255), false);
+}
+
+// The texture exists and is w x h pixels; `what` names it in a failure.
+void expectSize(const CCTexture2D* texture, int w, int h, const std::string& what) {
+  ASSERT_NE(texture, nullptr) << what;
+  EXPECT_EQ(static_cast<int>(texture->pixelWidth()), w) << what;
+  EXPECT_EQ(static_cast<int>(texture->pixelHeight()), h) << what;
+}
 
 class TextureCacheTest : public zarntest::GLTest {
  protected:
@@ -53,7 +66,7 @@
   CCTexture2D* first = cache_->textureForFile("pic.png");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->refCount(), 1u);  // the cache holds the only reference
-  EXPECT_EQ(first->pixelWidth(), 4u);
+  expectSize(first, 4, 4, "pic.png");
   // The same name and the full path it resolves to give the same texture,
   // even after the file is gone (no second decode).
   ASSERT_TRUE(bundle_.write("pic.png", "no longer an image"));
@@ -64,19 +77,32 @@
 }
 
 TEST_F(TextureCacheTest, ChoosesTheDecoderByExtensionOrContent) {
-  ASSERT_TRUE(bundle_.write("upper.PNG", png_));
-  ASSERT_TRUE(bundle_.write("photo.jpeg", zarntest::encodeJpeg(4, 4, zarntest::solidPixels(4, 4, 9, 9, 9, 255), 90)));
-  ASSERT_TRUE(bundle_.write("scan.tiff", zarntest::encodeTiff(4, 4, zarntest::solidPixels(4, 4, 9, 9, 9, 255), false)));
-  ASSERT_TRUE(bundle_.write("web.webp", zarntest::encodeWebp(4, 4, zarntest::solidPixels(4, 4, 9, 9, 9, 9))));
-  ASSERT_TRUE(bundle_.write("noext", png_));
+  // Every picture has a shape of its own.
+  const struct Picture {
+    const char* name;
+    int w;
+    int h;
+    std::string bytes;
+  } pictures[] = {
+      {"upper.PNG", 8, 4, pngOfSize(8, 4)},
+      {"photo.jpeg", 4, 8, zarntest::encodeJpeg(4, 8, zarntest::solidPixels(4, 8, 9, 9, 9, 255), 90)},
+      {"scan.tiff", 16, 4, zarntest::encodeTiff(16, 4, zarntest::solidPixels(16, 4, 9, 9, 9, 255), false)},
+      {"web.webp", 4, 16, zarntest::encodeWebp(4, 16, zarntest::solidPixels(4, 16, 9, 9, 9, 9))},
+      {"noext", 16, 8, pngOfSize(16, 8)},
+  };
+  for (const Picture& p : pictures) ASSERT_TRUE(bundle_.write(p.name, p.bytes)) << p.name;
   ASSERT_TRUE(bundle_.write("notes.txt", "just some text, no image at all"));
   ASSERT_TRUE(bundle_.write("a.pkm", std::string(80, '\0')));
-  for (const char* name : {"upper.PNG", "photo.jpeg", "scan.tiff", "web.webp", "noext"}) {
-    EXPECT_NE(cache_->textureForFile(name), nullptr) << name;
+  for (const Picture& p : pictures) {
+    expectSize(cache_->textureForFile(p.name), p.w, p.h, p.name);
   }
   EXPECT_EQ(cache_->textureCount(), 5u);
   for (const char* name : {"notes.txt", "missing.png", "a.pkm", "a.pkm"}) {
     EXPECT_EQ(cache_->textureForFile(name), nullptr) << name;
+  }
+  // The failures left every picture under its own name.
+  for (const Picture& p : pictures) {
+    expectSize(cache_->findTexture(p.name), p.w, p.h, p.name);
   }
   EXPECT_EQ(cache_->textureCount(), 5u);
 }
@@ -88,6 +114,10 @@
   CCTexture2D* texture = cache_->textureForFile("tex.png.pvr");
   ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(texture->hasMipmaps());
+  expectSize(texture, 4, 4, "tex.png.pvr");
+  // One level, wider than high: the header's width and height are not mixed up.
+  ASSERT_TRUE(bundle_.write("wide.pvr", zarntest::pvrV2(8, 4, 0x12, 128, zarntest::rgbaLevels(8, 4, 1, 0x10203040))));
+  expectSize(cache_->textureForFile("wide.pvr"), 8, 4, "wide.pvr");
   // Until the pool drains the autorelease holds it: dropUnused keeps it.
   cache_->dropUnused();
   EXPECT_EQ(cache_->textureForFile("tex.png.pvr"), texture);
@@ -115,6 +145,36 @@
   EXPECT_EQ(kept->refCount(), 1u);
   kept->releaseRef();
   cache_->dropUnused();  // empty: nothing happens
+}
+
+// A texture stays as it was loaded until it is dropped; the next request then
+// reads the file as it is by that time.
+TEST_F(TextureCacheTest, ReadsADroppedFileAgain) {
+  ASSERT_TRUE(bundle_.write("pic.png", pngOfSize(4, 4)));
+  expectSize(cache_->textureForFile("pic.png"), 4, 4, "first load");
+  ASSERT_TRUE(bundle_.write("pic.png", pngOfSize(8, 4)));
+  expectSize(cache_->textureForFile("pic.png"), 4, 4, "still cached");
+  cache_->dropTexture("pic.png");
+  expectSize(cache_->textureForFile("pic.png"), 8, 4, "after dropTexture");
+  ASSERT_TRUE(bundle_.write("pic.png", pngOfSize(4, 8)));
+  cache_->dropUnused();
+  expectSize(cache_->textureForFile("pic.png"), 4, 8, "after dropUnused");
+  EXPECT_EQ(cache_->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, KeepsFilesOfOneNameInTwoFoldersApart) {
+  ASSERT_TRUE(bundle_.write("one/pic.png", pngOfSize(8, 4)));
+  ASSERT_TRUE(bundle_.write("two/pic.png", pngOfSize(4, 8)));
+  CCTexture2D* one = cache_->textureForFile("one/pic.png");
+  CCTexture2D* two = cache_->textureForFile("two/pic.png");
+  expectSize(one, 8, 4, "one/pic.png");
+  expectSize(two, 4, 8, "two/pic.png");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(cache_->textureCount(), 2u);
+  // Dropping one leaves the other.
+  cache_->dropTexture("one/pic.png");
+  EXPECT_EQ(cache_->findTexture("one/pic.png"), nullptr);
+  EXPECT_EQ(cache_->findTexture("two/pic.png"), two);
 }
 
 TEST_F(TextureCacheTest, KeepsImageTexturesUnderTheirKey) {
@@ -131,6 +191,14 @@
   EXPECT_EQ(own->refCount(), 1u);
   EXPECT_EQ(cache_->textureCount(), 1u);
   own->releaseRef();
+  // A second key keeps its own image's texture beside the first.
+  e2d::CCImage* wide = new e2d::CCImage();
+  const zarntest::Pixels wideWhite = zarntest::solidPixels(4, 2, 255, 255, 255, 255);
+  ASSERT_TRUE(wide->initFromRawBytes(wideWhite.data(), 32, 4, 2, 8, false));
+  expectSize(cache_->textureForImage(wide, "cc_4x2_white_image"), 4, 2, "cc_4x2_white_image");
+  expectSize(cache_->findTexture("cc_2x2_white_image"), 2, 2, "cc_2x2_white_image");
+  EXPECT_EQ(cache_->textureCount(), 2u);
+  wide->releaseRef();
   e2d::CCImage* empty = new e2d::CCImage();
   EXPECT_EQ(cache_->textureForImage(empty, "empty"), nullptr);
   EXPECT_EQ(cache_->findTexture("empty"), nullptr);
